The association tests run each table case from C1, with either C1 or no search root. Nothing there shows what happens when the source lies outside the search root, when the root is a single drive or the tree's own root, or when a nested drive searches without a root. The table also never checks which candidates the predicate was offered, so a search that visits nothing satisfies the "nothing passes" case. Cover these situations. Also cover several sources linking to one candidate, and members added directly without a predicate.

The table in DirectionsRootsAndCounts is the main description of how associate behaves, but each row can vary little. A row sets the direction flags, the wholeTree switch, the passing ids, the count and the links. The source is fixed to c1 in the call, and the search root is either an empty DevicePtr or c1 again. In every row with a root, therefore, source and root are the same device.

That hides a real distinction. The header describes the source and the search root as independent arguments: candidates come from the present devices at or below the root, and an empty root stands for the mod root above the source. An implementation that confused the two, for example by walking below the source instead of below the root, would give the same results in each row with a root, because both are C1.

The second weakness is what a row checks. It compares the count and the full link map, and both depend on candidates that pass. The row "nothing passes: no association, not an empty one" has an empty passing list, a count of 0 and an empty map. If associate visited no candidate at all, that row would still succeed, so it does not show that anything was searched.

I want each row to name its source and its search root, and to state which candidates it expects to be offered. Unique ids are the natural way to name devices, since the passing list and the link map already use them. I replace wholeTree with two id fields, source and searchRoot, where a null searchRoot means that no root is given. The boolean then has no remaining purpose, because null says the same thing.

The ids have to be turned into pointers after each rebuild. I keep a devices map in the fixture, filled at the end of SetUp from root, c1, c2 and the three drives that childAt returns. A switch per row or a set of extra flags would grow with every new shape, and member pointers would make the rows harder to read. The map also gives a clear failure for a mistyped id, because at throws instead of quietly yielding an empty pointer, which would mean a whole-tree search when used as a root.

Holding every device in a map makes the lifetime of the tree matter more. At present the loop calls SetUp first, so the first pass builds over the tree that the framework has already set up, and it calls TearDown at the end. With the map in place, the old root would stay alive while the new tree is being built. I turn the order around: each pass calls TearDown and then SetUp, and the framework's own TearDown releases the last tree. The searchRoot local ends with its iteration, so it does not keep a device of the previous tree either. TearDown itself clears devices before it resets the other pointers.

For the offered candidates I compare predicate.asked with the list that the row expects, written as the source id, a greater-than sign and the candidate id. The existing expectation on controllers.asked, "TR:C1:D1>TR:C1", uses the same format. The comparison is exact, so it fixes the order and also catches a candidate that is offered twice or not at all.

The row where nothing passes shows the gain. Its source is TR:C1 and it has no root. Under the present lines it expects 0 and an empty map, and nothing else. Under the new lines it also expects three pairs, TR:C1 with TR:C1:D1, TR:C1:D2 and TR:C2:D3, so a walk that never starts fails there. The row "the search stays below its root" likewise now states that only D1 and D2 are offered, in addition to its count of 0.

Four new rows use the freedom this gives. With C2 as source, C1 as root and BOTH as flags, only D2 passes, so the count is 2 and C2 and D2 list each other. With C1 as source and the drive D2 as root, both D1 and D2 are on the passing list but only D2 is offered, so the count is 1. An implementation that climbed from that drive to its controller would offer D1 as well and record two links.

The other two rows deal with the top of the tree. D1 as source with no root must still be offered all three drives, itself included, and it links only to D3. This pins down that the mod root is found from a nested device and not just from a controller. C1 with TR as an explicit root must give the same offers and links as the existing row without a root. I leave out a row in which the source passes as its own candidate, because a device listed as its own member raises a separate question that this table does not need to settle.

Two behaviours do not fit the table, because they need several calls on one tree. The first is the backward direction with more than one source. The header says that BACKWARD gives the candidate an association with the source as member, and that the count includes links already present. I call associate for C2, then C1, then C2 again, with only D1 passing. Each call must answer 1, and D1 must end up listing TR:C2,TR:C1. That shows that the second source extends the list instead of replacing it, and that the repeated source appears once.

The second is addAssociationMember, which is public and needs no predicate. I add D3 to C2's spare association, then D1 from the other controller, then D3 again, and expect TR:C2:D3,TR:C1:D1. After that I run associate under the same name with D1 and D2 passing. It must count 2, although only D2 is new, and the list becomes D3, D1, D2. This ties the direct call and the search to one and the same association.

I checked the expectations against the header where the rows themselves do not settle them. The header documents that the root itself is visited first and the walk is depth first, that a member which is the same object is not added again, and that AddDevice on an association appends. The orders I expect follow from those statements. The implementation of the walk is something I rely on only through this documented behaviour.

All six existing rows keep their labels, flags, passing lists, counts and link maps, so no check gets weaker. No library code changes, and the fixture keeps root, c1 and c2 for the tests that use them directly. A later case with another source or root now needs only a row.

@@ -83,55 +83,88 @@
         root = TestTree::buildTree({{1, {1, 2}}, {2, {3}}});
         c1 = childAt(root, 0);
         c2 = childAt(root, 1);
+        devices = {{"TR", root},
+                   {"TR:C1", c1},
+                   {"TR:C1:D1", childAt(c1, 0)},
+                   {"TR:C1:D2", childAt(c1, 1)},
+                   {"TR:C2", c2},
+                   {"TR:C2:D3", childAt(c2, 0)}};
     }
     // The table loop calls SetUp and TearDown itself for each case; releasing the pointers here
     // lets each built tree go before the next one is built.
     void TearDown() override
     {
+        devices.clear();
         c1.reset();
         c2.reset();
         root.reset();
         TestTree::resetTestClasses();
     }
     DevicePtr root, c1, c2;
+    // Every device of the tree by its unique id; at() throws for an id the tree does not have.
+    std::map<std::string, DevicePtr> devices;
 };
 
 TEST_F(AssociationFrame, DirectionsRootsAndCounts)
 {
     using P = DeviceAssociationOperation::AssociationPredicate;
-    // Each case gives the direction flags, whether the search runs with no root, which candidates
-    // pass, the expected count and the full association map afterwards.
+    // Each case gives the direction flags, the ids of the source and of the search root (null for
+    // no root), the candidates offered in walk order, the ids that pass, the expected count and
+    // the full association map afterwards.
     struct Case {
         const char* label;
         uint32_t flags;
-        bool wholeTree;
+        const char* source;
+        const char* searchRoot;
+        std::vector<std::string> offered;
         std::vector<std::string> passing;
         unsigned count;
         std::map<std::string, std::string> links;
     } const cases[] = {
-        {"forward: the source lists the candidates", P::FORWARD, false, {"TR:C1:D1", "TR:C1:D2"}, 2,
+        {"forward: the source lists the candidates", P::FORWARD, "TR:C1", "TR:C1",
+         {"TR:C1:D1", "TR:C1:D2"}, {"TR:C1:D1", "TR:C1:D2"}, 2,
          {{"TR:C1 ASSOCIATION_DATA_DRIVE", "TR:C1:D1,TR:C1:D2"}}},
-        {"backward: each candidate lists the source", P::BACKWARD, false, {"TR:C1:D2"}, 1,
+        {"backward: each candidate lists the source", P::BACKWARD, "TR:C1", "TR:C1",
+         {"TR:C1:D1", "TR:C1:D2"}, {"TR:C1:D2"}, 1,
          {{"TR:C1:D2 ASSOCIATION_DATA_DRIVE", "TR:C1"}}},
-        {"both ways, two links per candidate", P::BOTH, false, {"TR:C1:D1"}, 2,
+        {"both ways, two links per candidate", P::BOTH, "TR:C1", "TR:C1",
+         {"TR:C1:D1", "TR:C1:D2"}, {"TR:C1:D1"}, 2,
          {{"TR:C1 ASSOCIATION_DATA_DRIVE", "TR:C1:D1"}, {"TR:C1:D1 ASSOCIATION_DATA_DRIVE", "TR:C1"}}},
-        {"the search stays below its root", P::FORWARD, false, {"TR:C2:D3"}, 0, {}},
-        {"no root: the whole tree", P::FORWARD, true, {"TR:C1:D1", "TR:C2:D3"}, 2,
+        // D3 would pass, but it sits under C2, outside the root C1.
+        {"the search stays below its root", P::FORWARD, "TR:C1", "TR:C1",
+         {"TR:C1:D1", "TR:C1:D2"}, {"TR:C2:D3"}, 0, {}},
+        {"a source outside the search root", P::BOTH, "TR:C2", "TR:C1",
+         {"TR:C1:D1", "TR:C1:D2"}, {"TR:C1:D2"}, 2,
+         {{"TR:C1:D2 ASSOCIATION_DATA_DRIVE", "TR:C2"}, {"TR:C2 ASSOCIATION_DATA_DRIVE", "TR:C1:D2"}}},
+        {"a drive as search root is the only candidate", P::FORWARD, "TR:C1", "TR:C1:D2",
+         {"TR:C1:D2"}, {"TR:C1:D1", "TR:C1:D2"}, 1,
+         {{"TR:C1 ASSOCIATION_DATA_DRIVE", "TR:C1:D2"}}},
+        {"no root: the whole tree", P::FORWARD, "TR:C1", nullptr,
+         {"TR:C1:D1", "TR:C1:D2", "TR:C2:D3"}, {"TR:C1:D1", "TR:C2:D3"}, 2,
          {{"TR:C1 ASSOCIATION_DATA_DRIVE", "TR:C1:D1,TR:C2:D3"}}},
-        {"nothing passes: no association, not an empty one", P::BOTH, true, {}, 0, {}},
+        {"no root, a nested source: still the whole tree", P::FORWARD, "TR:C1:D1", nullptr,
+         {"TR:C1:D1", "TR:C1:D2", "TR:C2:D3"}, {"TR:C2:D3"}, 1,
+         {{"TR:C1:D1 ASSOCIATION_DATA_DRIVE", "TR:C2:D3"}}},
+        {"the tree's root given: the same as no root", P::FORWARD, "TR:C1", "TR",
+         {"TR:C1:D1", "TR:C1:D2", "TR:C2:D3"}, {"TR:C1:D1", "TR:C2:D3"}, 2,
+         {{"TR:C1 ASSOCIATION_DATA_DRIVE", "TR:C1:D1,TR:C2:D3"}}},
+        {"nothing passes: no association, not an empty one", P::BOTH, "TR:C1", nullptr,
+         {"TR:C1:D1", "TR:C1:D2", "TR:C2:D3"}, {}, 0, {}},
     };
     for (const Case& c : cases) {
-        // Rebuilding per case keeps links from one case out of the next; the first pass rebuilds
-        // over the tree the framework already set up.
+        // Rebuilding per case keeps links from one case out of the next; the tree at hand, at first
+        // the framework's, goes before the new one is built, and the framework releases the last.
+        TearDown();
         SetUp();
         Link link(ATTR_VALUE_TYPE_PHYSICAL_DRIVE);
         Listed predicate(ASSOCIATION_DATA_DRIVE, c.flags, c.passing);
-        // The source is always C1, and an empty DevicePtr as root searches the whole tree; in the
-        // stays-below case D3 sits under C2, outside C1, so no passing drive is offered and the
-        // count is 0.
-        EXPECT_EQ(link.associate(c1, predicate, c.wholeTree ? DevicePtr() : c1), c.count) << c.label;
+        // An empty DevicePtr as root searches the whole tree.
+        const DevicePtr searchRoot = c.searchRoot != nullptr ? devices.at(c.searchRoot) : DevicePtr();
+        EXPECT_EQ(link.associate(devices.at(c.source), predicate, searchRoot), c.count) << c.label;
+        std::vector<std::string> asked;
+        for (const std::string& id : c.offered) asked.push_back(std::string(c.source) + ">" + id);
+        EXPECT_EQ(predicate.asked, asked) << c.label;
         EXPECT_EQ(Links(root), c.links) << c.label;
-        TearDown();
     }
 }
 
@@ -152,6 +185,20 @@
     // Only C1 is a controller at or below root C1, so it is the single candidate.
     link.associate(d1, controllers, ATTR_VALUE_TYPE_ARRAY_CONTROLLER, c1);
     EXPECT_EQ(controllers.asked, (std::vector<std::string>{"TR:C1:D1>TR:C1"}));
+}
+
+TEST_F(AssociationFrame, SeveralSourcesExtendTheAssociationOfOneCandidate)
+{
+    Link link(ATTR_VALUE_TYPE_PHYSICAL_DRIVE);
+    Listed predicate(ASSOCIATION_DATA_DRIVE, DeviceAssociationOperation::AssociationPredicate::BACKWARD,
+                     {"TR:C1:D1"});
+    // The repeated source C2 counts again.
+    EXPECT_EQ(link.associate(c2, predicate, c1), 1u);
+    EXPECT_EQ(link.associate(c1, predicate, c1), 1u);
+    EXPECT_EQ(link.associate(c2, predicate, c1), 1u);
+    // D1 lists each source once, in the order of the first links.
+    EXPECT_EQ(Links(root),
+              (std::map<std::string, std::string>{{"TR:C1:D1 ASSOCIATION_DATA_DRIVE", "TR:C2,TR:C1"}}));
 }
 
 TEST_F(AssociationFrame, RepeatedLinksListTheMemberOnceAndCountAgain)
@@ -180,4 +227,21 @@
     EXPECT_EQ(Links(root), once);
 }
 
+TEST_F(AssociationFrame, MembersAddedDirectlyShareTheAssociationWithTheSearch)
+{
+    Link link(ATTR_VALUE_TYPE_PHYSICAL_DRIVE);
+    // The first call creates C2's association, the second extends it, the third finds D3 listed.
+    link.addAssociationMember(ASSOCIATION_SPARE_DRIVE, c2, devices.at("TR:C2:D3"));
+    link.addAssociationMember(ASSOCIATION_SPARE_DRIVE, c2, devices.at("TR:C1:D1"));
+    link.addAssociationMember(ASSOCIATION_SPARE_DRIVE, c2, devices.at("TR:C2:D3"));
+    EXPECT_EQ(Links(root),
+              (std::map<std::string, std::string>{{"TR:C2 ASSOCIATION_SPARE_DRIVE", "TR:C2:D3,TR:C1:D1"}}));
+    // A search under the same name counts D1 although it is a member already, and appends D2.
+    Listed spare(ASSOCIATION_SPARE_DRIVE, DeviceAssociationOperation::AssociationPredicate::FORWARD,
+                 {"TR:C1:D1", "TR:C1:D2"});
+    EXPECT_EQ(link.associate(c2, spare, c1), 2u);
+    EXPECT_EQ(Links(root), (std::map<std::string, std::string>{
+                               {"TR:C2 ASSOCIATION_SPARE_DRIVE", "TR:C2:D3,TR:C1:D1,TR:C1:D2"}}));
+}
+
 } // namespace
